The host window is found by HostCaption: a title equal to it, or else one that begins with it, case included, and an empty caption matches no window. The end-to-end suite does not pin down the beginning-of-title, letter-case and empty-caption parts of this rule against a running host. Please cover them, because a wrong match would send keystrokes into the wrong window.

HostCaption decides which window receives the keystrokes. CodeInsertion::activateHostWindow() looks for a top-level window whose title equals the caption, and failing that for one whose title begins with it. Desktop::findTopLevel() adds two limits: case counts, and an empty caption matches nothing. The tests around the two places I want to extend check the text and selection after a paste with Home, and that the code text stays "unchanged" after a failure. Neither check says anything about a caption that is only partly right, so a change to the fallback or its limits could probably slip through.

For the accepting side, I want a whole paste and not just an activation, because the text arriving in the code window proves that the right window was chosen. I take the title the host reports and drop its last character with chopped(1). A short fixed beginning such as "Project1" would be simpler, but another window of the host could begin with it too, and then the result would depend on stacking order. Losing a single character keeps the caption as specific as possible while still ruling out equality with the full title.

For example, if the title were "Project1 - Design", the caption would become "Project1 - Desig". With the code text "ac" and the caret at 1, pasting "b" has to give "abc". I also compare hostCaption() with the shortened text afterwards. pasteIntoCodeWindow() is documented to activate without refreshing the caption, whereas copyFromCodeWindow() does refresh it. If the paste fetched the full title by itself, the text check would still pass but would no longer exercise the fallback, and the comparison exposes that.

For the refusing side, activateHostWindow() alone is enough, since the failure belongs to that step. With the same example title, "project1 - design" differs only in case and must raise VbError 5. The empty caption must raise 5 as well. It deserves its own case because every title begins with the empty text, so a plain prefix comparison without a guard would accept any window. Before trying the lower-case form, I assert that it differs from the title, as otherwise the case check would mean nothing. After both refusals I restore the real title and expect activation to succeed. This shows that the window was there all along and that the captions caused the errors, not a missing host.

The insertion object is shared by the tests, so the caption one test leaves behind is still set when the next one starts. The refusing test ends with the real title in place. The pasting test leaves the shortened one, which is harmless for a following copy because that refreshes the caption itself. No new include is needed: the VbError assertions are already available to this suite, and chopped() and toLower() are ordinary QString members.

@@ -132,6 +132,21 @@
     EXPECT_EQ(session->selection(), std::make_pair(0, 0));
 }
 
+TEST_F(Insertion, PasteFindsTheHostByTheBeginningOfItsTitle)
+{
+    session->setCodeText(QStringLiteral("ac"));
+    session->setSelection(1, 0);
+    insertion->refreshHostCaption();
+    // Only the last character is missing: no title equals this caption, and no window but the
+    // host's main window should begin with it.
+    const QString beginning = insertion->hostCaption().chopped(1);
+    insertion->setHostCaption(beginning);
+    insertion->pasteIntoCodeWindow(QStringLiteral("b"));
+    EXPECT_EQ(session->codeText(), QStringLiteral("abc"));
+    // The paste went by the shortened caption and did not fetch the full title by itself.
+    EXPECT_EQ(insertion->hostCaption(), beginning);
+}
+
 TEST_F(Insertion, WholeTextCopyReturnsExactlyTheCodeWindowsText)
 {
     // Braces, percent, caret, plus, tilde and parentheses have a meaning in keystroke texts, and
@@ -168,6 +183,23 @@
     EXPECT_VB_ERROR(insertion->activateHostWindow(), 5);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept text"));
     EXPECT_EQ(session->codeText(), QStringLiteral("unchanged"));
+}
+
+TEST_F(Insertion, ACaptionInAnotherCaseOrAnEmptyOneDoesNotFindTheHost)
+{
+    insertion->refreshHostCaption();
+    const QString title = insertion->hostCaption();
+    // Without a capital in the title the first caption below would be the right one.
+    ASSERT_NE(title, title.toLower());
+    // Every title begins with the empty text, which must not make the empty caption match.
+    for (const QString &caption : {title.toLower(), QString()}) {
+        insertion->setHostCaption(caption);
+        EXPECT_VB_ERROR(insertion->activateHostWindow(), 5)
+            << " with the caption '" << caption.toStdString() << "'";
+    }
+    // The window was there all the time: its real title finds it.
+    insertion->setHostCaption(title);
+    EXPECT_NO_VB_ERROR(insertion->activateHostWindow());
 }
 
 TEST_F(Insertion, AMalformedKeystrokeTextIsErrorFiveAndTypesNothing)
